The tests for language-bound texts build similar windows twice and read the widgets back one at a time, with a different selection at each point. When the texts are first bound, the slider caption, the first bound combo item and the tabs go unchecked. After the return to the first language, only the group title and the remaining tab are checked. The window should be set up in one place, and every text it shows should be compared at each of these points. The dead-target test should also show that widgets bound after the dead ones are still refreshed.

Both tests in this class start the same way. Each creates a `QWidget`, hangs a `CTradTexts` on it, binds a label and gives a combo box a bound item. `followsTheLanguage` then goes further, with a group box, a slider, a fixed combo item, a second bound item and two tabs. The binding calls are therefore written out in two places, and a reader has to compare the two windows to learn whether their differences matter. As far as I can tell they do not: the second window is simply a smaller version of the first.

The larger weakness is in the checks. `followsTheLanguage` reads the widgets back at three points, and each point reads a different selection. Right after binding it checks the group title, the label and combo item 2. After the switch to language 2 it checks all the texts that are left. After the switch back to language 0 it checks only the group title and the first tab.

These selections leave gaps that nothing in the test explains. Suppose the slider caption stayed at "Tempo" after the last `Retranslate`. The present lines would still pass, because the final checks look only for "Loops" in the group title and "Next" in the tab. Likewise, if `AddTab` left a new tab without its text until the first refresh, the initial checks would not notice, because no tab is read before the language changes.

I want one description of the window and one way to read it. A small struct, `SBoundWindow`, fits well: it holds the window, the `CTradTexts` object and a pointer to each widget, and its constructor adds the combo items and the tabs. Its `Texts` method returns every text the window shows as a `QStringList`, in the order group, label, slider, combo items, tabs. A test then compares one list with another, and no widget can be left out by accident.

I considered keeping the setup inside `followsTheLanguage` and adding only a local lambda that collects the texts. That would close the gaps in the checks, but the second test would still need its own window. Making the widgets members of the test class is another option, but they would then outlive a single test or need explicit cleanup. A local `SBoundWindow` is built fresh in each test and destroyed at the end of it, even when a `QCOMPARE` returns early.

Member order matters in the struct. Default member initializers run in declaration order, so `window` has to come first, then `pTexts`, then the widgets bound through it. Ownership stays with Qt: the widgets are children of `window`, and the pages passed to `AddTab` should end up owned by the tab widget, as pages normally do. The raw pointers therefore need no destructor of their own.

With the new lines, the first comparison expects "Loops", "Next :", "Speed", "fixed", "Scene", "Scene 2", "Loops" and "Next". The last two are the tabs, which are bound to texts 1 and 2. After the first tab is taken away and the language is set to 2, the list has seven entries: "Schleifen", "Weiter :", "Tempo", "fixed", "Szene", "Szene 2" and "Weiter". Back in language 0, the same seven places hold the English texts. In the case of the stuck slider, the third entry would be "Tempo" instead of "Speed", and the comparison would fail.

Comparing whole lists also covers the number of entries. An extra combo item or a tab that came back would change the length of the list, whereas the present checks by index could pass over it. `QCOMPARE` reports the first index at which two lists differ, so a failure still points to one widget, provided the reader knows the order. For that reason the order is stated in the comment on `Texts`.

The tab removal needs a little care. At present the test keeps `pFirst` from the moment it creates the page. The struct creates the pages itself, so the test has to ask the tab widget for `widget(0)` before it calls `removeTab(0)`; afterwards that index belongs to the second page. The page is then deleted as before, and the remaining tab must still receive text 2.

`deadTargetsAreSkipped` can use the same window. It deletes the label and clears the combo box, and the count must still be 0 after the refresh. The label there is bound through a function instead of a number, but the numeric form of `Text` only wraps the number with `Trad` and forwards to the function form, so both end in the same kind of binding. The combo box now loses three items instead of one, which makes the check on the count slightly stronger.

The shared window also allows a check that the small one could not offer. In the present test nothing is bound after the combo item, so a refresh that stopped at the first dead target would pass. The tabs in `SBoundWindow` are bound after both the label and the combo items, so expecting "Weiter" on the second tab shows that the refresh went on past them. The header of `CTradTexts` promises this, since each binding runs at every `Retranslate` for as long as its own target lives.

One limit has to be respected: `Texts` dereferences `pLabel`, so it must not be called once the label has been deleted. I prefer to say so in its comment and read the combo box and the tab directly in that test. A null check would let `Texts` quietly return a shorter list, which is the kind of silent omission I want to avoid. All the expected values follow from the numbers bound and from the texts the tests already expect, so the program itself needs no change.

@@ -32,6 +32,44 @@
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+// The window both tests work on, with one widget of each bound kind.
+struct SBoundWindow
+{
+    QWidget window;
+    CTradTexts *pTexts = new CTradTexts(&window);
+    QGroupBox *pGroup = pTexts->Text(new QGroupBox(&window), &QGroupBox::setTitle, 1);
+    // A function is bound instead of a number because the text is composed; it has to run
+    // again on each refresh to turn "Next :" into "Weiter :".
+    QLabel *pLabel =
+        pTexts->Text(new QLabel(&window), &QLabel::setText, [] { return GetTradString(2) + QStringLiteral(" :"); });
+    CSliderCtrl *pSlider = pTexts->Text(new CSliderCtrl(GetTradString(3), false, &window), &CSliderCtrl::SetLabel, 3);
+    QComboBox *pCombo = new QComboBox(&window);
+    QTabWidget *pTabs = new QTabWidget(&window);
+
+    SBoundWindow()
+    {
+        // Added without a binding at index 0, so the bound items are 1 and 2 and this one must
+        // keep its text.
+        pCombo->addItem(QStringLiteral("fixed"));
+        pTexts->AddItem(pCombo, CTradTexts::Trad(4));
+        pTexts->AddItem(pCombo, [] { return GetTradString(4) + QStringLiteral(" 2"); });
+        pTexts->AddTab(pTabs, new QWidget, 1);
+        pTexts->AddTab(pTabs, new QWidget, 2);
+    }
+
+    // Every text shown, in the order group, label, slider, combo items, tabs. Not to be called
+    // once one of the widgets is deleted.
+    QStringList Texts() const
+    {
+        QStringList texts{pGroup->title(), pLabel->text(), pSlider->findChild<QLabel *>()->text()};
+        for (int i = 0; i < pCombo->count(); ++i)
+            texts << pCombo->itemText(i);
+        for (int i = 0; i < pTabs->count(); ++i)
+            texts << pTabs->tabText(i);
+        return texts;
+    }
+};
+
 } // namespace
 
 class TestTradTexts : public QObject
@@ -53,66 +91,41 @@
 
     void followsTheLanguage()
     {
-        QWidget window;
-        auto *pTexts = new CTradTexts(&window);
-        auto *pGroup = pTexts->Text(new QGroupBox(&window), &QGroupBox::setTitle, 1);
-        // A function is bound instead of a number because the text is composed; it has to run
-        // again on each refresh to turn "Next :" into "Weiter :".
-        auto *pLabel =
-            pTexts->Text(new QLabel(&window), &QLabel::setText, [] { return GetTradString(2) + QStringLiteral(" :"); });
-        auto *pSlider = pTexts->Text(new CSliderCtrl(GetTradString(3), false, &window), &CSliderCtrl::SetLabel, 3);
-        auto *pCombo = new QComboBox(&window);
-        // Added without a binding at index 0, so the bound items are 1 and 2 and this one must
-        // keep its text.
-        pCombo->addItem(QStringLiteral("fixed"));
-        pTexts->AddItem(pCombo, CTradTexts::Trad(4));
-        pTexts->AddItem(pCombo, [] { return GetTradString(4) + QStringLiteral(" 2"); });
-        auto *pTabs = new QTabWidget(&window);
-        auto *pFirst = new QWidget;
-        auto *pSecond = new QWidget;
-        pTexts->AddTab(pTabs, pFirst, 1);
-        pTexts->AddTab(pTabs, pSecond, 2);
-        QCOMPARE(pGroup->title(), QStringLiteral("Loops"));
-        QCOMPARE(pLabel->text(), QStringLiteral("Next :"));
-        QCOMPARE(pCombo->itemText(2), QStringLiteral("Scene 2"));
+        SBoundWindow bound;
+        const QStringList english{"Loops", "Next :", "Speed", "fixed", "Scene", "Scene 2", "Loops", "Next"};
+        QCOMPARE(bound.Texts(), english);
 
         // A tab taken away does not shift the texts of the others.
-        pTabs->removeTab(0);
+        QWidget *pFirst = bound.pTabs->widget(0);
+        bound.pTabs->removeTab(0);
         // removeTab leaves the page alive, so it is deleted here. The second page now has index 0
         // and must still get text 2.
         delete pFirst;
         SetLanguage(2);
         // The window was never shown, and its texts must be found all the same.
         CTradTexts::RetranslateAll();
-        QCOMPARE(pGroup->title(), QStringLiteral("Schleifen"));
-        QCOMPARE(pLabel->text(), QStringLiteral("Weiter :"));
-        QCOMPARE(pSlider->findChild<QLabel *>()->text(), QStringLiteral("Tempo"));
-        QCOMPARE(pCombo->itemText(0), QStringLiteral("fixed"));
-        QCOMPARE(pCombo->itemText(1), QStringLiteral("Szene"));
-        QCOMPARE(pCombo->itemText(2), QStringLiteral("Szene 2"));
-        QCOMPARE(pTabs->tabText(0), QStringLiteral("Weiter"));
+        const QStringList germanOneTab{"Schleifen", "Weiter :", "Tempo", "fixed", "Szene", "Szene 2", "Weiter"};
+        QCOMPARE(bound.Texts(), germanOneTab);
 
         SetLanguage(0);
-        pTexts->Retranslate();
-        QCOMPARE(pGroup->title(), QStringLiteral("Loops"));
-        QCOMPARE(pTabs->tabText(0), QStringLiteral("Next"));
+        bound.pTexts->Retranslate();
+        const QStringList englishOneTab{"Loops", "Next :", "Speed", "fixed", "Scene", "Scene 2", "Next"};
+        QCOMPARE(bound.Texts(), englishOneTab);
     }
 
     // A binding whose widget died is skipped, not run on a dangling pointer.
     void deadTargetsAreSkipped()
     {
-        QWidget window;
-        auto *pTexts = new CTradTexts(&window);
-        auto *pLabel = pTexts->Text(new QLabel(&window), &QLabel::setText, 1);
-        auto *pCombo = new QComboBox(&window);
-        pTexts->AddItem(pCombo, CTradTexts::Trad(4));
-        delete pLabel;
-        // The combo box itself is still alive, but its bound item is gone; the refresh must not
-        // bring the item back.
-        pCombo->clear();
+        SBoundWindow bound;
+        delete bound.pLabel;
+        // The combo box itself is still alive, but its bound items are gone; the refresh must not
+        // bring them back.
+        bound.pCombo->clear();
         SetLanguage(2);
-        pTexts->Retranslate();
-        QCOMPARE(pCombo->count(), 0);
+        bound.pTexts->Retranslate();
+        QCOMPARE(bound.pCombo->count(), 0);
+        // The tabs are bound after the label and the items, so the refresh must get past those.
+        QCOMPARE(bound.pTabs->tabText(1), QStringLiteral("Weiter"));
     }
 };
 
